Rows of a TableView can only be reordered by dragging with the mouse, so keyboard users cannot change the order at all. Alt+Up and Alt+Down should move the selected row one place, crossing into the neighbouring section at a section's edge. Alt+Home and Alt+End should take it to the start or end of its section. The data source is told as after a drag, and the row stays selected and in view without a call to the selection handler. At the end of the way nothing happens. Rows that may not be moved keep today's key behaviour.

The table offers reordering through one gesture: press a row, pull it past the drag distance, drop it elsewhere. In mouseMoveEvent the row is lifted only if allowsReordering_ is set, a data source exists and its canMoveRowAt agrees. Selecting and deleting both have keys, so reordering is the one row operation that needs a pointer. Anyone who works from the keyboard can reach a row but cannot change its place.

keyPressEvent switches on event->key() without looking at the modifiers first. Alt+Down therefore enters the same case as plain Down, and the up and down keys move the selection. Take counts {3, 2} with {0, 1} selected: Alt+Down now selects {0, 2} and leaves the order alone. The new code should move the row from {0, 1} to {0, 2} and keep that row selected.

I choose Alt because it is a common modifier for moving a line or list item, and it leaves the plain keys as they are. The match should be exact, so Alt+Shift+Down is not a reorder key. The one modifier I disregard is Qt::KeypadModifier, because arrow keys carry it on some platforms and on the numeric keypad. Without that exception, the same physical gesture would work on one machine and fail on another.

The permission for a keyboard move must be the permission for a drag. If the two conditions were written separately, they could drift apart, and a list whose order is fixed might become movable by key. I put the three checks into one local function, canReorder, and let mouseMoveEvent use it as well. It reads allowsReordering() first, so canMoveRowAt is still not called when reordering is switched off, just as the present short-circuit condition behaves.

The destination needs care, because TableUpdateBatch takes the destination of a move as a path after the batch. Inside a section this is simply row() - 1 or row() + 1. From the first row of a section, Alt+Up leads to the end of the previous section, and that path is {section - 1, counts[section - 1]}. The number looks one too large against the old counts, but it is the correct last index once the row has joined that section.

With counts {3, 2}, Alt+Down on {0, 2} gives {1, 0}, and the counts become {2, 3}. Alt+Up on {1, 0} then gives {0, 2}, and the counts return to {3, 2}. The two keys are exact inverses across the boundary, which is what a user expects after one press too many. An empty neighbouring section works too: with counts {3, 0}, Alt+Down on {0, 2} yields {1, 0}.

A different approach would be to step through flat positions, ignoring sections. That does not fit here, because crossing a boundary changes the section while the row's flat position stays the same. A flat step would either jump over the first row of the next section or be unable to put a row into an empty one. Working with section and row directly avoids both problems.

Alt+Home and Alt+End stay within the section. Moving a row to the top of a long list one step at a time is tedious, so a direct jump is worth having. Crossing sections with a jump seems wrong, though, because a section probably has a meaning in the model and a user should enter another one deliberately. For {0, 0} with three rows in the section, Alt+End gives {0, 2}.

When there is nowhere to go, the key should be consumed with no effect. Alt+Up on {0, 0} is the plain example, and so is Alt+Home on any first row. Passing the key on would let the arrow act on the selection or let Home reach the scroll area, so a user holding Alt+Up would see a different action begin at the top. A row that may not be moved is another matter: there the key continues into the existing switch, exactly as now.

The move itself follows the order endDrag already uses: the table applies the batch first, then the data source hears moveRow and brings its model in line. The public moveRow of the table is not a substitute, because a change outside beginUpdates() is a batch of its own that asks the data source for counts. The data source has not moved anything at that moment, so a move between sections would disagree with its counts and stop the process.

endDrag computes the new counts inline by decrementing one section and incrementing the other. The keyboard path needs the same arithmetic, so I move it into a local function, countsAfterMove. For a move within one section both operations hit the same element, and the counts come out unchanged. The drag gives the same result as before. I keep these helpers local to this source file because none of them needs the private state of the table.

The selection has to end up on the moved row. I call selectRow with the destination after the data source has finished, because a data source might reload the table in its moveRow, which could well disturb the selection. selectRow also scrolls the row into view, which matters when Alt+End takes it below the viewport. The selection handler stays silent, because it reports a row the user chose, and here the chosen row is still the same one.

The mouse can be in use at the same time. If a cell is already lifted, a keyboard move would rearrange rows underneath the drag, so the new branch requires that dragCell_ is empty. If the button is only held and no drag has begun, pressed_ still names the old position. Resetting it after the move prevents a later pull from lifting whichever row now occupies that place.

Tests should pin down the paths the data source receives: {0, 1} to {0, 2} within a section, {0, 2} to {1, 0} across the boundary, and the way back. They should check that indexPathForSelectedRow() follows the row and that the selection handler is not called. Two more cases deserve a check: Alt+Up on {0, 0} reports no move, and with setAllowsReordering(false) Alt+Down still moves the selection. It also remains to be checked that existing data sources accept a destination equal to the old count of the section being entered.

@@ -1,4 +1,4 @@
-// Selection, editing and dragging rows of a TableView with the mouse and the keyboard.
+// Selecting, editing and reordering rows of a TableView with the mouse and the keyboard.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -10,6 +10,76 @@
 #include "platform/ui/table/TableView.h"
 
 namespace dovrel::ui {
+
+namespace {
+
+// Whether the user may move the row, by dragging it or with the keyboard.
+bool canReorder(TableView& table, const IndexPath& indexPath) {
+    const auto dataSource = table.dataSource();
+    return table.allowsReordering() && dataSource && dataSource->canMoveRowAt(table, indexPath);
+}
+
+// The moved row leaves one section and joins another: counts {3, 2} and a move from section 0 to
+// 1 give {2, 3}. Within one section the counts stay the same.
+std::vector<std::size_t> countsAfterMove(std::vector<std::size_t> counts, const IndexPath& from,
+                                         const IndexPath& to) {
+    --counts[from.section];
+    ++counts[to.section];
+    return counts;
+}
+
+// Alt, and no other modifier, with Up, Down, Home or End. Arrow keys carry the keypad modifier on
+// some platforms, so that one does not count.
+bool isReorderKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a reorder key takes the row at `from`, as a path after the move; nothing when the row is
+// already as far as the key can take it. Up and Down cross into the neighbouring section, even an
+// empty one: with counts {3, 2}, Down takes {0, 2} to {1, 0} and Up takes {1, 0} to {0, 3}.
+// Home and End stay within the section.
+std::optional<IndexPath> keyboardMoveDestination(const std::vector<std::size_t>& counts,
+                                                 const IndexPath& from, int key) {
+    const std::size_t lastRow = counts[from.section] - 1;
+    std::optional<IndexPath> to;
+    switch (key) {
+        case Qt::Key_Up:
+            if (from.row() > 0) {
+                to = IndexPath{from.section, from.row() - 1};
+            } else if (from.section > 0) {
+                to = IndexPath{from.section - 1, counts[from.section - 1]};
+            }
+            break;
+        case Qt::Key_Down:
+            if (from.row() < lastRow) {
+                to = IndexPath{from.section, from.row() + 1};
+            } else if (from.section + 1 < counts.size()) {
+                to = IndexPath{from.section + 1, 0};
+            }
+            break;
+        case Qt::Key_Home:
+            if (from.row() > 0) {
+                to = IndexPath{from.section, 0};
+            }
+            break;
+        case Qt::Key_End:
+            if (from.row() < lastRow) {
+                to = IndexPath{from.section, lastRow};
+            }
+            break;
+        default:
+            break;
+    }
+    return to;
+}
+
+}  // namespace
 
 void TableView::selectRow(std::optional<IndexPath> indexPath) {
     // A path outside the current counts clears the selection instead, e.g. row 5 of a section
@@ -99,8 +169,7 @@
         if ((point - pressPoint_).manhattanLength() < QApplication::startDragDistance()) {
             return;
         }
-        auto dataSource = dataSource_.lock();
-        if (!allowsReordering_ || !dataSource || !dataSource->canMoveRowAt(*this, *pressed_)) {
+        if (!canReorder(*this, *pressed_)) {
             return;
         }
         // Animations end first so the cell stands at its layout place and the grab offset measured
@@ -165,12 +234,7 @@
     if (from != to) {
         TableUpdateBatch batch;
         batch.moveRow(from, to);
-        // The moved row leaves one section and joins another: counts {3, 2} and a move from
-        // section 0 to 1 give {2, 3}. Within one section the counts stay the same.
-        std::vector<std::size_t> newCounts = counts_;
-        --newCounts[from.section];
-        ++newCounts[to.section];
-        applyBatch(batch, newCounts, {}, {});
+        applyBatch(batch, countsAfterMove(counts_, from, to), {}, {});
     } else {
         // A drop on its own row only puts the lifted cell back in place.
         layoutCells();
@@ -182,6 +246,28 @@
 }
 
 void TableView::keyPressEvent(QKeyEvent* event) {
+    // A reorder key moves the selected row itself. When the row may not move, or a drag is under
+    // way, the key is handled below like any other.
+    if (selected_ && !dragCell_ && isReorderKey(*event) && canReorder(*this, *selected_)) {
+        const IndexPath from = *selected_;
+        if (const auto to = keyboardMoveDestination(counts_, from, event->key())) {
+            // The same order as after a drag: the table moves the row, then the data source
+            // brings its model in line.
+            TableUpdateBatch batch;
+            batch.moveRow(from, *to);
+            applyBatch(batch, countsAfterMove(counts_, from, *to), {}, {});
+            // A press still held names the row's old place, so no drag may start from it.
+            pressed_.reset();
+            if (auto dataSource = dataSource_.lock()) {
+                dataSource->moveRow(*this, from, *to);
+            }
+            // The selection stays on the moved row and follows it into view. The handler is not
+            // told, since the user chose no other row.
+            selectRow(*to);
+        }
+        event->accept();
+        return;
+    }
     const std::size_t total = totalRows();
     switch (event->key()) {
         case Qt::Key_Up:
@@ -217,7 +303,8 @@
         default:
             break;
     }
-    // Keys not handled here, and Delete without a selection, go to the scroll area.
+    // Keys not handled here go to the scroll area, as do Delete without a selection and Alt with
+    // Home or End when the selected row may not move.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
